The request tests do not separate the effects of the arguments to `hymt2_request`. The two exact lines they compare differ in target language and in streaming at once, so English with streaming and Korean without it are untested. They also never vary the prompt or the model path. The token budget rows leave gaps too: there is no row at 32 or just below the upper limit, and the Chinese row ends on the lower limit. Please cover these cases with exact expectations, so that a failure points to the argument responsible. Existing checks must stay as strict as they are.

The present `LineIsByteExact` compares two complete lines. The first request has target `"en"` and `stream` false, and the second has target `"ko"` and `stream` true. The comment between them says so itself: the target and the last argument both differ. Between the two lines, the penalties rise and a `stream` key appears, but neither comparison says which argument caused which difference.

That matters because some wrong implementations would pass. If `hymt2_request` chose the higher penalties whenever `stream` is true and ignored the target, both present comparisons would still succeed. The same holds for a request that sets `stream` only for Korean. The header documents the penalties as depending on the target language, and `stream` is a separate parameter, so the two combinations in between have a definite expected result.

I want all four combinations of the two targets and the two `stream` values. Writing four full literals would repeat the same long JSON text, and a reader would have to compare them character by character to find the difference. A small helper, `expected_line`, is clearer. The constant part of the line is spelled out once, and the token budget, prompt, model path, penalties and `stream` are its parameters. I could instead check the fields of the request struct directly, but that would give up the check of key order, float formatting and the final newline, so I keep comparing whole lines.

The helper must not weaken anything. The penalties stay as the printed text, `0.05000000074505806` and `1.149999976158142` for English, `0.15000000596046448` and `1.2999999523162842` for Korean. If the helper formatted floats itself, a formatting error could appear on both sides of the comparison and cancel out. With text constants, the expected line for `"en"` without streaming and the one for `"ko"` with streaming are byte for byte the two literals that exist today.

For the ten-character text with target `"en"` and `stream` true, the present tests expect nothing at all. With the new loop, the expected line has `"max_tokens":64`, the English penalties, and `"stream":true` between `stop_tokens` and `temperature`. For `"ko"` with `stream` false, the expected line has the Korean penalties and no `stream` key. The key is absent rather than written as false, and the comment should keep saying that because it is part of the protocol line.

The prompt and the model path are `"P"` and `"/m/x.gguf"` in both present lines. I add one comparison per remaining argument, each starting from the same English request without streaming. A text of 40 characters must change `max_tokens` to 80 and leave the penalties alone. A prompt of 600 characters must appear in the line while the budget stays at 64, because the budget counts the text and not the prompt. A different model path must change `model_path` only. `expected_line` inserts both strings as they are, so it only works for values that need no JSON escaping. The values I use qualify, and the comment on the helper states the restriction.

The budget table follows the rule in its comment: two tokens per character, held between 64 and 1024. It has a row for 33 characters with a budget of 66, but none for 32, where doubling gives exactly 64. At the top it goes from 40 characters straight to 600, so an implementation that cut the budget at 1024 too early, for instance from 500 characters on, would pass. A row with 511 characters expects 1022 and therefore requires doubling right up to the limit. A row with 513 characters expects 1024, because 1026 is over it.

The Chinese row deserves a closer look. Its 20 characters double to 40, which is then raised to 64. That rules out counting bytes, since 60 bytes would give 120, but any count up to 32 would produce the same 64. With 40 Chinese characters, the expected budget is 80, well clear of both limits, so the result depends on the exact count. Counting the 120 bytes would give 240 instead. I keep the shorter row, because it still checks that the lower limit applies to such text.

There are inputs I leave alone on purpose. The header says the penalties go by target language, but I only have established values for `"en"` and `"ko"`, and guessing them for another language would turn an assumption into a requirement. The same applies to characters outside the Basic Multilingual Plane: whether they count as one is probably settled in the counting code, but these tests do not establish it, so that still has to be checked before anyone writes a row for it.

Two comments have to change with the tests. The one about the byte count speaks of a single Chinese row, and it should now give 120 and 240 for the two rows and explain why the rows near the limits exist. The fixture comment should mention that the line tests vary one argument at a time, because that is what makes a failure easy to read. The new code uses `std::to_string`, so `<string>` should be included directly. Production code is not affected, and the new expectations follow from the documented rules and the values already checked.

@@ -1,6 +1,7 @@
 // The Hy-MT2 engine's checks and the generate request it sends.
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // request that hymt2_request builds and llama_request_line serializes. The fixture points the
 // models directory into a temporary home, so a model installed on the machine is not found there
 // and the installation error is predictable. The request tests depend only on their arguments and
-// use no fixture.
+// use no fixture. The line tests vary one argument at a time, so that a failure shows which
+// argument's effect has changed.
 class Hymt2 : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -57,35 +59,67 @@
               "Hy-MT2 翻译模型未安装，请先到设置页下载。");
 }
 
-TEST(Hymt2Request, LineIsByteExact) {
+// The penalties as the request line prints them.
+struct Penalties {
+    const char* frequency;
+    const char* repeat;
+};
+constexpr Penalties EN_PENALTIES{"0.05000000074505806", "1.149999976158142"};
+constexpr Penalties KO_PENALTIES{"0.15000000596046448", "1.2999999523162842"};
+
+// The whole line expected for a request; what the body spells out is the same in all of them.
+// `prompt` and `model_path` are inserted as they are, so they must need no JSON escaping.
+std::string expected_line(std::uint32_t max_tokens, const std::string& prompt, const std::string& model_path,
+                          const Penalties& penalties, bool stream) {
     const std::string stops = "\"stop_tokens\":[\"<｜hy_User｜>\",\"<｜hy_Assistant｜>\",\"<｜hy_end▁of▁sentence｜>\",\"<|endoftext|>\"]";
     // Float settings print as the exact value of the nearest single-precision number, so 0.05
     // appears as 0.05000000074505806. Keys are in alphabetical order and a newline ends the line.
-    EXPECT_EQ(llama_sidecar::llama_request_line(hymt2_request("0123456789", "P", "en", "/m/x.gguf", false)),
-              "{\"context_size\":4096,\"frequency_penalty\":0.05000000074505806,\"max_tokens\":64,"
-              "\"model_path\":\"/m/x.gguf\",\"prompt\":\"P\",\"repeat_penalty\":1.149999976158142," +
-                  stops + ",\"temperature\":0.30000001192092896,\"top_k\":20,\"top_p\":0.6000000238418579,\"type\":\"generate\"}\n");
-    // Target and last argument both differ from the request above: the penalties rise to 0.15 and
-    // 1.3, and a stream key appears that is otherwise left out, not written as false.
-    EXPECT_EQ(llama_sidecar::llama_request_line(hymt2_request("0123456789", "P", "ko", "/m/x.gguf", true)),
-              "{\"context_size\":4096,\"frequency_penalty\":0.15000000596046448,\"max_tokens\":64,"
-              "\"model_path\":\"/m/x.gguf\",\"prompt\":\"P\",\"repeat_penalty\":1.2999999523162842," +
-                  stops + ",\"stream\":true,\"temperature\":0.30000001192092896,\"top_k\":20,\"top_p\":0.6000000238418579,"
-                          "\"type\":\"generate\"}\n");
+    return "{\"context_size\":4096,\"frequency_penalty\":" + std::string(penalties.frequency) +
+           ",\"max_tokens\":" + std::to_string(max_tokens) + ",\"model_path\":\"" + model_path +
+           "\",\"prompt\":\"" + prompt + "\",\"repeat_penalty\":" + penalties.repeat + "," + stops +
+           (stream ? ",\"stream\":true" : "") +
+           ",\"temperature\":0.30000001192092896,\"top_k\":20,\"top_p\":0.6000000238418579,\"type\":\"generate\"}\n";
+}
+
+TEST(Hymt2Request, LineIsByteExact) {
+    // The target alone decides the penalties, 0.05 and 1.15 or 0.15 and 1.3. The last argument
+    // alone decides the stream key, which is otherwise left out, not written as false.
+    for (const bool stream : {false, true}) {
+        EXPECT_EQ(llama_sidecar::llama_request_line(hymt2_request("0123456789", "P", "en", "/m/x.gguf", stream)),
+                  expected_line(64, "P", "/m/x.gguf", EN_PENALTIES, stream));
+        EXPECT_EQ(llama_sidecar::llama_request_line(hymt2_request("0123456789", "P", "ko", "/m/x.gguf", stream)),
+                  expected_line(64, "P", "/m/x.gguf", KO_PENALTIES, stream));
+    }
 }
 
 TEST(Hymt2Request, TokenBudgetFollowsTheCharacterCount) {
     // Two tokens per character, held between 64 and 1024: 10 gives 20 and is raised to 64, 600
-    // gives 1200 and is cut to 1024. Counting bytes would give the Chinese row 120.
+    // gives 1200 and is cut to 1024. The rows of 32, 33, 511 and 513 stand next to the two limits.
+    // Counting bytes would give the Chinese rows 120 and 240.
     const std::pair<std::string, std::uint32_t> cases[] = {
         {std::string(10, 'a'), 64},
         {std::string(40, 'a'), 80},
         {std::string(600, 'a'), 1024},
         {"一二三四五六七八九十一二三四五六七八九十", 64},  // 20 characters, 60 bytes
+        {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十", 80},  // 40 characters, 120 bytes
+        {std::string(32, 'a'), 64},
         {std::string(33, 'a'), 66},
+        {std::string(511, 'a'), 1022},
+        {std::string(513, 'a'), 1024},
     };
     for (const auto& [text, budget] : cases) EXPECT_EQ(hymt2_request(text, "P", "en", "m", false).max_tokens, budget) << text;
 }
 
+TEST(Hymt2Request, TextPromptAndModelPathEachChangeOneKey) {
+    // The text is only counted, and a long prompt does not raise the token budget.
+    EXPECT_EQ(llama_sidecar::llama_request_line(hymt2_request(std::string(40, 'a'), "P", "en", "/m/x.gguf", false)),
+              expected_line(80, "P", "/m/x.gguf", EN_PENALTIES, false));
+    const std::string prompt(600, 'p');
+    EXPECT_EQ(llama_sidecar::llama_request_line(hymt2_request("0123456789", prompt, "en", "/m/x.gguf", false)),
+              expected_line(64, prompt, "/m/x.gguf", EN_PENALTIES, false));
+    EXPECT_EQ(llama_sidecar::llama_request_line(hymt2_request("0123456789", "P", "en", "/n/y.gguf", false)),
+              expected_line(64, "P", "/n/y.gguf", EN_PENALTIES, false));
+}
+
 }  // namespace
 }  // namespace ql::translation
